The sixteen styled buttons and six picture buttons of the main window are each listed twice: once where the pointer is filled from the object name, and once where the click is connected. A button put in the first list but forgotten in the second compiles and then ignores clicks. State each button's pointer, name and handler together, once. The lookup of the other controls should stop repeating their class, and a click on a voice should go straight to its handler without a wrapper. Lookup order, the missing-control error and what every click does must stay the same.

The main window describes its buttons in two places. findControls walks a list of sixteen qxButtons_H pointers with their object names and a list of six UcCmd pointers with theirs, and fills each pointer through control. connectHandlers then declares two more arrays, styled and images, which list the same twenty-two buttons again, this time paired with their click handlers. Nothing ties the two descriptions together except that somebody keeps them in step.

The cost shows when a button is added. Suppose a new qxButtons_H goes into the list in findControls and its row in connectHandlers is forgotten. The code compiles, findControls finds the control, the pointer is valid, and the button appears on the window. Its Click signal has no receiver, so pressing it does nothing and no error is raised. The opposite slip is also possible: a row in styled without one in findControls hands connect a null sender, which Qt only reports as a warning at run time.

The facts that belong together are the member that holds the button, the object name it is found by, and the handler that answers its click. I want one row to hold all three, and both functions to read that row. Pointers to members make this possible without an instance of Main: a row can hold a Button *Main::* for the pointer and a void (Main::*)() for the handler. Both the controls and the click handlers are public in Main, so a table in the unnamed namespace can name them without any change to the class.

The two button classes are unrelated widgets that each declare their own Click signal, so a single table would need a common base or a type-erased connection. Neither is worth it for twenty-two rows. I keep two tables, styledButtons and imageButtons, and share the shape of a row through a small template, ButtonWiring, parameterised on the button class. This preserves the division that the present lists already have.

I considered a macro that takes cmdSpkText once and produces the member, the string and the handler from it. It would remove the remaining repetition inside a row, but it would hide the handler names from a plain text search and impose a naming rule on every future button. I also considered filling the pointers and connecting the clicks in one loop. That would merge two steps that Main keeps as separate functions, and a missing control late in the form would then be discovered after some clicks had already been connected. Two short loops over shared tables keep the steps apart.

The lookup helper has a smaller form of the same repetition. A line such as scrSpeed = control<UcScroll>(this, "scrSpeed") spells out a class that the member's declaration already fixes. If the helper takes the pointer by reference, the compiler deduces the class from the member, and the call needs only the pointer and the name. I rename it findInto, because it now fills something instead of returning it. The same helper serves the table rows, since this->*button.member is an ordinary lvalue of the right pointer type.

Failure behaviour must survive that change of signature. Today control throws before it returns, so the assignment never happens and the member keeps its null value. In findInto the assignment to pointer comes after the check for a null result, so a control that is absent still leaves its member untouched. The findChild call, the AppError code and the message text are not altered.

Order matters for that error as well, because the first missing control is the one that gets named. The present sequence is RichTextBox1, RTFtemp, lstVoice, scrSpeed and scrPitch, then the sixteen styled buttons, then the six picture buttons, then txtFile, lblStatus, Picture1 and Timer1. I keep that sequence, with the rows of each table in the order of the present lists. The present connect arrays use the same order within each class, so connections are also made in the same order as before.

Take a form that lacks both cmdRec and txtFile. Today the styled loop fills cmdSpkText, cmdPauseText and cmdStopText, then reaches cmdRec and throws an AppError with the code NotYetPlaced and the text "The window has no cmdRec". With the shared table, the loop fills the same three pointers, calls findInto for the fourth row, and throws the same code and text. txtFile is never reached in either case.

Now take a complete form and a click on cmdBold. Today the pair {cmdBold, &Main::cmdBold_Click} in styled makes the connection. Afterwards the cmdBold row of styledButtons first fills the pointer in findControls, and then supplies both the sender and &Main::cmdBold_Click in connectHandlers. The signal is still qxButtons_H::Click, the receiver is still this window, and one click still calls the handler once.

The voice list has two connections, and only one of them needs a lambda. The one on currentRowChanged tests the row, because -1 means there is no current row, so it stays as it is. The one on itemClicked merely calls lstVoice_Click and ignores the item. Qt allows a slot to take fewer arguments than its signal, so the handler can be connected directly, in the way Timer1 already is.

The tables do not make every mistake impossible. A row written with only a member and a name would still be valid aggregate initialisation and would leave the handler null, though many compilers can warn about it. The gap would then sit in the row being written, beside twenty-one complete ones, and not in a second list in another function. The object name is still a string that has to match the form, and the existing exception continues to cover that.

The tables can be constexpr, because member pointers and string literals are constant expressions, so they need no start-up code and depend on no initialisation order. They also have to come after the definition of Main, which its header provides. No declaration in that header changes, so the rest of the program, which uses the controls and handlers by name, compiles as it does now. The comment at the top of the source should say where a button's details live, since that is the first thing someone adding a button will look for.

A test worth having would build the window, check that each of the twenty-two pointers is set and that its objectName matches the member, and then confirm for a button of each class that emitting Click reaches its handler. cmdBold and one of the picture buttons are reasonable choices where their effects are easy to observe. A click on the voice that is already current should also still run lstVoice_Click, because that is the case the itemClicked connection exists for. These checks describe the present behaviour as much as the new one, which is what I want from a change that is only meant to alter structure.

@@ -4,7 +4,9 @@
  * order matters: the control pointers are null until findControls has run, and the keyboard,
  * word-speaking and head-start set-ups all use them. The character window, which hosts the speech
  * engine, is made only on the first call to anim(), and engine() goes through that call. Closing
- * the window closes its companion windows before the base class handles the event.
+ * the window closes its companion windows before the base class handles the event. Each button's
+ * pointer, object name and click handler share one table row, read by findControls and
+ * connectHandlers alike.
  */
 #include "app/Main.h"
 
@@ -65,7 +67,8 @@
 }
 
 namespace {
-template <typename T> T *control(QWidget *window, const char *name)
+// Fills `pointer` with the control of that name; the class looked for is the pointer's own.
+template <typename T> void findInto(QWidget *window, T *&pointer, const char *name)
 {
     // findChild searches all descendants by both type and name, so a control with the right name
     // but a different class also comes back null and throws.
@@ -73,46 +76,62 @@
     if (!found)
         throw AppError(AppError::NotYetPlaced,
                        QStringLiteral("The window has no %1").arg(QLatin1String(name)));
-    return found;
-}
+    pointer = found;
+}
+
+// All that Main needs to know of one button of the form.
+template <typename Button> struct ButtonWiring
+{
+    Button *Main::*member;   // the pointer to fill
+    const char *name;        // the object name it is filled from
+    void (Main::*clicked)(); // what a click calls
+};
+
+// The rows are looked up in this order, so the first one missing from the form is the one reported.
+constexpr ButtonWiring<qxButtons_H> styledButtons[] = {
+    {&Main::cmdSpkText, "cmdSpkText", &Main::cmdSpkText_Click},
+    {&Main::cmdPauseText, "cmdPauseText", &Main::cmdPauseText_Click},
+    {&Main::cmdStopText, "cmdStopText", &Main::cmdStopText_Click},
+    {&Main::cmdRec, "cmdRec", &Main::cmdRec_Click},
+    {&Main::cmdSaveFile, "cmdSaveFile", &Main::cmdSaveFile_Click},
+    {&Main::cmdClearText, "cmdClearText", &Main::cmdClearText_Click},
+    {&Main::cmdOpen, "cmdOpen", &Main::cmdOpen_Click},
+    {&Main::cmdCopy, "cmdCopy", &Main::cmdCopy_Click},
+    {&Main::cmdPaste, "cmdPaste", &Main::cmdPaste_Click},
+    {&Main::cmdAll, "cmdAll", &Main::cmdAll_Click},
+    {&Main::cmdFont, "cmdFont", &Main::cmdFont_Click},
+    {&Main::cmdBold, "cmdBold", &Main::cmdBold_Click},
+    {&Main::cmdItalic, "cmdItalic", &Main::cmdItalic_Click},
+    {&Main::cmdForeColor, "cmdForeColor", &Main::cmdForeColor_Click},
+    {&Main::cmdBackColor, "cmdBackColor", &Main::cmdBackColor_Click},
+    {&Main::cmdAnim, "cmdAnim", &Main::cmdAnim_Click},
+};
+
+constexpr ButtonWiring<UcCmd> imageButtons[] = {
+    {&Main::cmdHelp, "cmdHelp", &Main::cmdHelp_Click},
+    {&Main::cmdAbout, "cmdAbout", &Main::cmdAbout_Click},
+    {&Main::cmdExit, "cmdExit", &Main::cmdExit_Click},
+    {&Main::UcCmd1, "UcCmd1", &Main::UcCmd1_Click},
+    {&Main::UcCmd2, "UcCmd2", &Main::UcCmd2_Click},
+    {&Main::UcCmd3, "UcCmd3", &Main::UcCmd3_Click},
+};
 } // namespace
 
 void Main::findControls()
 {
-    RichTextBox1 = control<QTextEdit>(this, "RichTextBox1");
-    RTFtemp = control<QTextEdit>(this, "RTFtemp");
-    lstVoice = control<QListWidget>(this, "lstVoice");
-    scrSpeed = control<UcScroll>(this, "scrSpeed");
-    scrPitch = control<UcScroll>(this, "scrPitch");
-    // Each pair holds the address of a member pointer and the object name it is filled from.
-    for (auto [button, name] : {std::pair{&cmdSpkText, "cmdSpkText"},
-                                {&cmdPauseText, "cmdPauseText"},
-                                {&cmdStopText, "cmdStopText"},
-                                {&cmdRec, "cmdRec"},
-                                {&cmdSaveFile, "cmdSaveFile"},
-                                {&cmdClearText, "cmdClearText"},
-                                {&cmdOpen, "cmdOpen"},
-                                {&cmdCopy, "cmdCopy"},
-                                {&cmdPaste, "cmdPaste"},
-                                {&cmdAll, "cmdAll"},
-                                {&cmdFont, "cmdFont"},
-                                {&cmdBold, "cmdBold"},
-                                {&cmdItalic, "cmdItalic"},
-                                {&cmdForeColor, "cmdForeColor"},
-                                {&cmdBackColor, "cmdBackColor"},
-                                {&cmdAnim, "cmdAnim"}})
-        *button = control<qxButtons_H>(this, name);
-    for (auto [button, name] : {std::pair{&cmdHelp, "cmdHelp"},
-                                {&cmdAbout, "cmdAbout"},
-                                {&cmdExit, "cmdExit"},
-                                {&UcCmd1, "UcCmd1"},
-                                {&UcCmd2, "UcCmd2"},
-                                {&UcCmd3, "UcCmd3"}})
-        *button = control<UcCmd>(this, name);
-    txtFile = control<QLineEdit>(this, "txtFile");
-    lblStatus = control<QLabel>(this, "lblStatus");
-    Picture1 = control<PictureBox>(this, "Picture1");
-    Timer1 = control<QTimer>(this, "Timer1");
+    findInto(this, RichTextBox1, "RichTextBox1");
+    findInto(this, RTFtemp, "RTFtemp");
+    findInto(this, lstVoice, "lstVoice");
+    findInto(this, scrSpeed, "scrSpeed");
+    findInto(this, scrPitch, "scrPitch");
+    for (const auto &button : styledButtons)
+        findInto(this, this->*button.member, button.name);
+    for (const auto &button : imageButtons)
+        findInto(this, this->*button.member, button.name);
+    findInto(this, txtFile, "txtFile");
+    findInto(this, lblStatus, "lblStatus");
+    findInto(this, Picture1, "Picture1");
+    findInto(this, Timer1, "Timer1");
     // Both wrap the editor, so they can only be made after RichTextBox1 has been found.
     m_editor = std::make_unique<EditorCommands>(RichTextBox1);
     m_highlighter = std::make_unique<WordHighlighter>(RichTextBox1);
@@ -120,22 +139,10 @@
 
 void Main::connectHandlers()
 {
-    const std::pair<qxButtons_H *, void (Main::*)()> styled[] = {
-        {cmdSpkText, &Main::cmdSpkText_Click},     {cmdPauseText, &Main::cmdPauseText_Click},
-        {cmdStopText, &Main::cmdStopText_Click},   {cmdRec, &Main::cmdRec_Click},
-        {cmdSaveFile, &Main::cmdSaveFile_Click},   {cmdClearText, &Main::cmdClearText_Click},
-        {cmdOpen, &Main::cmdOpen_Click},           {cmdCopy, &Main::cmdCopy_Click},
-        {cmdPaste, &Main::cmdPaste_Click},         {cmdAll, &Main::cmdAll_Click},
-        {cmdFont, &Main::cmdFont_Click},           {cmdBold, &Main::cmdBold_Click},
-        {cmdItalic, &Main::cmdItalic_Click},       {cmdForeColor, &Main::cmdForeColor_Click},
-        {cmdBackColor, &Main::cmdBackColor_Click}, {cmdAnim, &Main::cmdAnim_Click}};
-    for (const auto &[button, handler] : styled)
-        connect(button, &qxButtons_H::Click, this, handler);
-    const std::pair<UcCmd *, void (Main::*)()> images[] = {
-        {cmdHelp, &Main::cmdHelp_Click}, {cmdAbout, &Main::cmdAbout_Click}, {cmdExit, &Main::cmdExit_Click},
-        {UcCmd1, &Main::UcCmd1_Click},   {UcCmd2, &Main::UcCmd2_Click},     {UcCmd3, &Main::UcCmd3_Click}};
-    for (const auto &[button, handler] : images)
-        connect(button, &UcCmd::Click, this, handler);
+    for (const auto &button : styledButtons)
+        connect(this->*button.member, &qxButtons_H::Click, this, button.clicked);
+    for (const auto &button : imageButtons)
+        connect(this->*button.member, &UcCmd::Click, this, button.clicked);
     // The list's click also comes when the program sets the selection.
     connect(lstVoice, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 means no current row, for example when the list is cleared; it starts no
@@ -144,7 +151,7 @@
             lstVoice_Click();
     });
     // A click on the voice already chosen brings its speed and pitch back too.
-    connect(lstVoice, &QListWidget::itemClicked, this, [this] { lstVoice_Click(); });
+    connect(lstVoice, &QListWidget::itemClicked, this, &Main::lstVoice_Click);
     connect(Timer1, &QTimer::timeout, this, &Main::Timer1_Timer);
 }
 
